When a folder walk stops early, nothing records why: a failed read gives neither the file nor the system's error, and the dot-dot stop leaves no trace. Write the cause to standard error, plus the folder and row count for a new scan, leaving the window's behaviour unchanged.

`showWalkStop` reduces a `WalkStop` to its reason. For `ReadFailed` it calls `showReadError()`, which takes no arguments, so `failedPath` and `error` are dropped although the walk has filled them in. For `DotDotLimit` it just breaks. In `walkInto` the partial rows go into the table before that call, so after a dot-dot stop a shortened catalogue looks like a complete one.

I write the details to standard error and leave the window as it is. Passing the path to `dialogs.message` would be more visible, but it would add a message box to a stop that has only a label today, and another to a stop that is meant to be silent. The cause belongs in `showWalkStop`, because the list update calls it too and gets the same diagnostics. The folder and the row count belong in `walkInto`, which knows the folder and has just filled the table.

Take a stop with `ReadFailed`, `/songs/b.kar` and error 13. Today it only triggers `showReadError()`. With the change, standard error also gets `walk stopped: cannot read /songs/b.kar: `, followed by the system's text and `(error 13)`. A `DotDotLimit` stop produces no output today. It will produce a line that also says whether the many-files option is on, because that option selects the limit: 4021 files when off, 55010 when on.

`systemErrorText` returns Windows-1251, so its text goes through `cp1251ToUtf8`, while the native path is written byte for byte. The too-many-folders line comes before the dialog call, since the message box probably waits for the user. A walk that reaches its end has no `stop` and writes nothing. A test should capture standard error for each reason, check the path and error number for a failed read, and confirm that the dot-dot stop still shows no message.

@@ -1,9 +1,11 @@
 #include "scan/new_scan_command.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
 #include "platform/cp1251.h"
+#include "platform/failure.h"
 #include "scan/scan_messages.h"
 
 namespace melvorin {
@@ -21,6 +23,10 @@
   // Rows made for a table come numbered; none come when the walk had no folder to begin at.
   const FillMarks marks = result.facts.measured ? FillMarks::NumberedInOrder : FillMarks::None;
   context.table.fill(std::move(result.rows), marks, std::move(result.facts));
+  // The table then holds only a part of the folder's files.
+  if (result.stop) {
+    std::cerr << "scan of " << folder << " ended early, rows in the table: " << context.table.rowCount() << "\n";
+  }
   showWalkStop(context, result.stop);
 }
 
@@ -30,12 +36,19 @@
   if (!stop) return;
   switch (stop->reason) {
     case WalkStop::Reason::ReadFailed:
+      // The error label names no file: its path and the system's error go to standard error.
+      std::cerr << "walk stopped: cannot read " << stop->failedPath << ": "
+                << cp1251ToUtf8(systemErrorText(stop->error)) << " (error " << stop->error << ")\n";
       context.view.showReadError();
       break;
     case WalkStop::Reason::TooManyFolders:
+      std::cerr << "walk stopped: too many folders\n";
       context.dialogs.message(tooManyFoldersMessage());
       break;
     case WalkStop::Reason::DotDotLimit:
+      // The window stays silent; the option is told because it chooses the limit.
+      std::cerr << "walk stopped: too many files under \"/..\" paths, many-files option "
+                << (context.settings.manyFilesScan ? "on" : "off") << "\n";
       break;
   }
 }
